In the leaders' group tests, the table for a change of boss covers only bosses who work in the group company. A row for boss 1001, who works in the company itself, would fail for reasons unrelated to the rule. The setup always makes 2003 the old member, and the expected list assumes that no membership sorts before "2/5/2003". The table should handle an old or new boss of either company. It should check that boss 1001 joins group 7, leaves it without subordinates, and stays while someone in either company reports to him.

The table test for a change of boss describes each case by its old boss, its new boss, the state of another subordinate and the memberships expected afterwards. Its fixture does not follow those fields. When OldWasMember is true, it inserts "2003" into kGroupLeaders of kGroupCompany, whatever c.Old holds. The expected list has the same bias, because "2/5/2003" goes in at the front, which is right only while no company 1 row is expected.

These two assumptions are a fault in the test's own logic. Take a row with old boss 1001, new boss 2002, no other subordinate and OldWasMember true. Under the present lines the setup stores 2/9/2003, and 1001 is a member of nothing. The call is ProcesoLiderWgrup(1001, 2002), so 2003 is neither the old nor the new boss and his row should stay. Members() then gives 2/5/2003, 2/9/2002 and 2/9/2003, while the case expects only the first two. The row fails, and the removal of 1001 is not exercised at all.

The other direction fails on order alone. With old boss 2003, new boss 1001 and no subordinate left, the memberships read back by company are 1/7/1001 and then 2/5/2003. The present code builds 2/5/2003 followed by 1/7/1001, so a correct result is reported as a mismatch. With the list sorted, both sides read 1/7/1001, 2/5/2003.

I give Case a trailing OldCompany that defaults to kGroupCompany, so the existing rows keep their meaning without being touched. The setup takes the company from that field, picks kLeaders for kCompany and kGroupLeaders otherwise, and derives the user code from c.Old. rt::Variant turns a whole double into text without decimals, so 1001 becomes "1001" and 2003 still becomes "2003". For the 1001 row above, the setup now stores 1/7/1001, the rule should remove it, and the result is 2/5/2003, 2/9/2002 as expected.

I could ask EmpresaEmpleadoActivo for the old boss's company instead of adding a field. However, ProcesoLiderWgrup is documented to use that same function to choose the group, so an error in it would move the fixture along with the rule and hide itself. Stating the company in the row keeps the arrangement independent. For the expected list, I could write "2/5/2003" into every row, but that repeats a constant which has nothing to do with the individual case. Appending it and sorting is smaller. Sorting text agrees with the order of Members() here because the company and group numbers in this test are single digits.

One more thing matters once 1001 can be the old boss. Whether he leaves depends on there being no other contract that reports to him, and the fixture inserts the three bosses' contracts without saying whom they report to. Whatever the contract helper fills in by default would then decide the outcome, and I would have to check that default elsewhere. I set COD_FREP to 0 on those contracts, which the rule treats as no boss. The only subordinates are then the ones a test adds itself.

The new rows should pin both directions. With 1001 as new boss, he joins group 7 of company 1, and the old boss 2003 either leaves or is kept because of an active subordinate. With 1001 as old boss, he leaves group 7 when nobody reports to him, and he stays when an active contract does. I check that last case with the subordinate in company 1 and again in company 2, because the rule counts contracts in any company. A lookup limited to one company would probably pass one of the two and fail the other.

The member 2003 of group 5 stays in every row. In the rows where 2003 is the old boss, it shows that a removal does not reach a group of another type. In the rows where 1001 is the old boss, 2003 is only a bystander, and his membership must still be there afterwards. This concerns the tests alone: the rule already has the documented behaviour, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 // a contract without boss touches nobody, and a refused removal is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,10 @@
     world.Insert("GN_WGRUP",
                  {{"COD_EMPR", kGroupCompany}, {"COD_GUSW", kGroupLeaders}, {"TIP_GUSW", 2}});
     world.Insert("GN_WGRUP", {{"COD_EMPR", kGroupCompany}, {"COD_GUSW", 5}, {"TIP_GUSW", 1}});
+    // The bosses report to nobody: the only subordinates are those a test adds.
     for (double boss : {2002.0, 2003.0})
-      fixtures::InsertContract(*world.server, kGroupCompany, boss, "1");
-    fixtures::InsertContract(*world.server, kCompany, 1001, "1");
+      fixtures::InsertContract(*world.server, kGroupCompany, boss, "1", {{"COD_FREP", 0.0}});
+    fixtures::InsertContract(*world.server, kCompany, 1001, "1", {{"COD_FREP", 0.0}});
   }
 
   // The contract of employee 100 as saved with boss `boss` by user `user`.
@@ -130,6 +132,8 @@
     bool OldWasMember;
     std::vector<std::string> Members;
     int OtherCompany = kCompany;
+    // The company where the old boss works, whose leaders' group he was in.
+    int OldCompany = kGroupCompany;
   };
   const Case cases[] = {
       {"old boss keeps an active subordinate", 2003, 2002, "A", true, {"2/9/2002", "2/9/2003"}},
@@ -146,11 +150,39 @@
        true,
        {"2/9/2002", "2/9/2003"},
        kGroupCompany},
+      {"new boss of the company", 2003, 1001, "", true, {"1/7/1001"}},
+      {"new boss of the company, old one kept", 2003, 1001, "A", true, {"1/7/1001", "2/9/2003"}},
+      {"old boss of the company without subordinates",
+       1001,
+       2002,
+       "",
+       true,
+       {"2/9/2002"},
+       kCompany,
+       kCompany},
+      {"old boss of the company keeps a subordinate there",
+       1001,
+       2002,
+       "A",
+       true,
+       {"1/7/1001", "2/9/2002"},
+       kCompany,
+       kCompany},
+      {"old boss of the company keeps a subordinate in the group company",
+       1001,
+       2002,
+       "A",
+       true,
+       {"1/7/1001", "2/9/2002"},
+       kGroupCompany,
+       kCompany},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     LeadersWorld w;
-    if (c.OldWasMember) w.Member(kGroupCompany, kGroupLeaders, "2003");
+    if (c.OldWasMember)
+      w.Member(c.OldCompany, c.OldCompany == kCompany ? kLeaders : kGroupLeaders,
+               rt::Variant(c.Old).AsString().c_str());
     w.Member(kGroupCompany, 5, "2003");
     if (*c.OtherState) w.Subordinate(c.OtherCompany, 300, c.Old, c.OtherState);
     w.SavedContract(c.New);
@@ -158,7 +190,9 @@
     w.module.ProcesoLiderWgrup(c.Old, c.New);
 
     std::vector<std::string> expected = c.Members;
-    expected.insert(expected.begin(), "2/5/2003");
+    // The group of another type keeps its member; Members() reads by company and group.
+    expected.push_back("2/5/2003");
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(w.Members(), expected);
   }
 }
